When the new-skin popup opens, its other parts scale up, but the claim, no-thanks and tap-to-continue buttons snap in at full size, and afterwards nothing draws the eye to the button that moves the player on. Make all three buttons grow in when they appear. Once fully grown, the main button (claim, or tap-to-continue in the tap form) should keep pulsing gently for as long as the popup is up, while no-thanks stays still. Keep the present timing: claim or tap appears when the skin image has grown, and no-thanks two seconds after claim.

Show animates the popup's parts and then runs revealButtons once the skin image has finished its 0.5 second ScaleUp. That lambda only calls SetActive on each button, which changes activation and not scale. A button is therefore absent in one frame and at full size in the next, which looks abrupt beside an image that has just grown in. Claim then sits motionless for two seconds, although the popup most wants the player to notice it at that point.

The lambda is the right place to change, because every button appears through it: the tap button in one branch, claim in the other, and no-thanks in the delayed call. A small helper, BringIn, can activate a button and scale it up, with a flag that says whether it pulses afterwards. SetActive in the anonymous namespace should stay a plain switch, since it takes any component and also hides things, and hiding must not start a tween.

For the growth I reuse Helper::ScaleUp, which goes from zero back to the current local scale with an out-back ease, so the buttons share the motion of the skin image. I choose 0.3 seconds instead of the image's 0.5, because a control the player is waiting for should be ready sooner. The pulse is an endless Yoyo DOScale to 1.06 times the button's size, taking 0.6 seconds each way with OutQuad. A coroutine writing the scale every frame would also work, but the tween engine already provides looping and cleanup.

The pulse has to be relative to the size the button was laid out with, not to 1. BringIn therefore reads localScale before ScaleUp starts, because the scale is meant to begin at zero from then on. Only x and y are multiplied, since depth means nothing for a flat button. The pulse starts in ScaleUp's completion callback, so the two tweens never write the same scale at the same time, and it begins from the size ScaleUp has just restored.

Take a claim button with local scale (1, 1, 1). At present it is at (1, 1, 1) from the moment the lambda runs and stays there. With the change it grows from zero to (1, 1, 1) over 0.3 seconds, then moves between (1, 1, 1) and (1.06, 1.06, 1). A button laid out at (0.8, 0.8, 1) peaks at (0.848, 0.848, 1), so its own size is respected. No-thanks still becomes active 2 seconds after claim, reaches full size at about 2.3 seconds and then holds still, so it does not compete with claim.

The player may press a button while it is still growing or during the pulse. Tweens die silently with their target, so an endless loop does not outlive a destroyed popup, and a growth cut short that way does not start a pulse. The callback still holds a Ref to the transform and tests it, because a raw pointer there would rely entirely on that cleanup. A missing button is simply skipped, as the existing SetActive helper does for a null component.

When there is no skin image, revealButtons runs directly inside Show. The claim or tap button is then active as soon as Show returns, as it is today, but it starts growing at that point instead of being at full size, so the comment on that branch needs to say so. Calling Show twice on one instance in the middle of a pulse would make the swollen size the new base; the popup is probably shown once per instance, so I leave that alone. It still has to be checked whether the button class changes its own scale when pressed, because that would compete with the pulse.

A test should pin down that claim is active when the reveal runs, is back at its laid-out scale after 0.3 seconds and exceeds it during the next 0.6. It should also check that no-thanks is inactive before the 2 seconds are up and keeps a constant scale once grown, and that the tap form brings in and pulses only its one button. Destroying the popup during the growth and advancing the tweens covers the early press.

@@ -1,6 +1,7 @@
 /*
  * Plays the entrance of a new-skin popup and settles what happens to the offered skin. Show hides
- * the buttons, scales the parts up and brings the buttons in once the skin image has grown.
+ * the buttons, scales the parts up and brings the buttons in once the skin image has grown. The
+ * buttons grow in too, and the one that leads on (claim or tap) then pulses while the popup is up.
  * OnButtonEvent then ends the popup: the tap form only runs the callback, while claim and
  * no-thanks also unlock the skin in UserData::ShadowID and move the shadow progress on. The claim
  * path finishes in the video's answer, which may come after the popup is gone, so that part works
@@ -29,6 +30,28 @@
 namespace {
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+constexpr float kButtonGrowSeconds = 0.3f;
+constexpr float kPulseScale = 1.06f;    // the largest size, relative to the button's own
+constexpr float kPulseSeconds = 0.6f;  // one way, from the button's own size to the largest
+
+// Swells the target a little past `size` and back, without end. The tween dies with the target.
+void StartPulse(engine::Transform* target, const engine::Vector3& size) {
+    const engine::Vector3 largest{size.x * kPulseScale, size.y * kPulseScale, size.z};
+    engine::DOScale(target, largest, kPulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+// Shows a button by growing it to its own size; with `pulse` it keeps pulsing from then on.
+void BringIn(engine::Button* button, bool pulse) {
+    if (!button) return;
+    button->gameObject()->SetActive(true);
+    engine::Ref<engine::Transform> target(button->transform());
+    // Read before ScaleUp, which starts the scale from zero.
+    const engine::Vector3 size = target->localScale();
+    Helper::ScaleUp(target.get(), kButtonGrowSeconds, [target, size, pulse] {
+        if (pulse && target) StartPulse(target.get(), size);
+    });
 }
 void PlayButtonClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
@@ -82,20 +105,21 @@
         });
     }
     engine::Ref<SkinRewardView> self(this);
-    // Claim shows at once and no-thanks 2 seconds later; the tap form shows its one button only.
+    // Claim comes in at once and no-thanks 2 seconds later; the tap form shows its one button
+    // only. No-thanks does not pulse, so that it does not compete with claim.
     auto revealButtons = [self, showTap] {
         if (!self) return;
         if (showTap) {
-            SetActive(self->BTN_TapToContinue.get(), true);
+            BringIn(self->BTN_TapToContinue.get(), true);
             return;
         }
-        SetActive(self->BTN_Claim.get(), true);
+        BringIn(self->BTN_Claim.get(), true);
         self->StartCoroutine(Helper::DelayCallRoutine(2.0f, [self] {
-            if (self) SetActive(self->BTN_NoThanks.get(), true);
+            if (self) BringIn(self->BTN_NoThanks.get(), false);
         }));
     };
-    // Without a skin image there is no animation to wait for, so the buttons come at once and the
-    // popup can still be left.
+    // Without a skin image there is no animation to wait for, so the buttons start to come in at
+    // once and the popup can still be left.
     if (IMG_Skin) Helper::ScaleUp(IMG_Skin->transform(), 0.5f, revealButtons);
     else revealButtons();
 }
